A failed call on a path is reported as the operation, the path and the system's error text. The pid file code, the stderr log code, directory creation and process start each assemble that message by hand. The pid file and the log also repeat the same open call and failure check, differing only in truncate or append and in the creation mode. These copies can drift apart, which would make failures harder to recognise. Let the shared format and the shared opening logic each live in one place. Status codes, message texts, open flags and file modes must stay exactly as they are.

Four places build the same kind of message. `MkdirAll`, `CreatePidFile`, `OpenStderrLog` and the failure branch of `StartCopy` each join an operation name, a space, a path, a colon with a space, and `ErrText` of an error number. `ErrText` covers only the last part, so the separators and the order are repeated at each call site. Nothing is wrong with the results today. The weakness is that the format is a convention kept by copying, and a change to it has to be made four times.

The second duplication is the open itself. `CreatePidFile` and `OpenStderrLog` both call `open` with `O_WRONLY`, `O_CREAT` and `O_CLOEXEC`, test for a negative descriptor, and turn `errno` into an internal error. They differ in two values: the pid file uses `O_TRUNC` with 0666, and the log uses `O_APPEND` with 0644. The close-on-exec flag matters in a program that starts other programs, so I prefer to have it written once.

I replace `ErrText` with `PathErrText`, which takes the operation, the path and the error number and returns the whole text. It returns a string and not a status, because the callers do not agree on the code. The file operations return `absl::InternalError`, while the spawn failure maps `rc` through `absl::ErrnoToStatusCode`. A helper that returned a status would need a code parameter or would change one of those results. Using `absl::ErrnoToStatus` for the file operations is also tempting, but it would change their codes from internal to something like not found or permission denied, and a caller could notice that.

The error number stays an explicit parameter because its source differs. `mkdir` and `open` set `errno`, whereas `rc` in `StartCopy` is a return value of the spawn call. Reading `errno` inside the helper would be wrong for the spawn case. The warning about the `strerror` buffer still applies, so it moves into the new comment: the text is copied into the returned string straight away, and no caller holds a pointer to that buffer.

On top of that I add `OpenForWrite`, which takes the path, the one flag that differs and the mode. `OpenStderrLog` then becomes a single call, and its comment about `O_APPEND` stays next to the flag it explains. `CreatePidFile` receives a status on failure and puts its own prefix before the status message, just as it already does with "create pid dir fail: " for the directory step. The descriptor becomes an `absl::StatusOr<int>`, so `WritePid` and `close` use the dereferenced value, and the rule that a write error takes precedence over a close error is untouched.

Take `CreatePidFile` with "/run/a.pid" where `open` fails with `EACCES`. The present lines give an internal error reading "can't create PID file: open /run/a.pid: Permission denied". With the new lines, `OpenForWrite` produces "open /run/a.pid: Permission denied" and the caller adds the same prefix, so code and text are identical. For the log, a root directory "/srv/agent" that does not exist gives "open /srv/agent/stderr.log: No such file or directory" both before and after.

The spawn failure follows the same path with a different code. If `args[0]` is "/opt/none" and `rc` is `ENOENT`, the result is a not-found status with "fork/exec /opt/none: No such file or directory", as now. The operation name "fork/exec" is passed without its trailing space, because the helper supplies it. That is the detail most easily got wrong, since a leftover space would double up in the message. The same holds for "mkdir" and "open".

No signature changes for callers: the hot restart code and the tests keep calling `OpenStderrLog` and `StartCopy` as they do. A test should pin the full message and the status code for a log in a missing directory and for a program that does not exist. It should also check that a second pid write replaces a longer first one, while a second log open keeps the earlier content, because passing the wrong flag to the shared open would break exactly that.

@@ -28,8 +28,19 @@
 namespace zintra::daemonize {
 namespace {
 
-// The text is copied into a string at once, since a later strerror call may overwrite the buffer.
-std::string ErrText(int err) { return strerror(err); }
+// The text for a failed call on a path, such as "open /run/a.pid: Permission denied". The error
+// text is copied into the string at once, since a later strerror call may overwrite the buffer.
+std::string PathErrText(const char* op, const std::string& path, int err) {
+  return absl::StrCat(op, " ", path, ": ", strerror(err));
+}
+
+// Opens `path` for writing, close-on-exec, and creates it with `mode` (before umask) if missing.
+// `flag` says what happens to existing content: O_TRUNC drops it, O_APPEND keeps it.
+absl::StatusOr<int> OpenForWrite(const std::string& path, int flag, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, mode);
+  if (fd < 0) return absl::InternalError(PathErrText("open", path, errno));
+  return fd;
+}
 
 // Closes the descriptors it holds on every way out.
 struct FdList {
@@ -77,7 +88,7 @@
   // EEXIST is accepted because another process may create the directory between the stat above and
   // this call.
   if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return absl::InternalError(absl::StrCat("mkdir ", dir, ": ", ErrText(errno)));
+    return absl::InternalError(PathErrText("mkdir", dir, errno));
   }
   return absl::OkStatus();
 }
@@ -98,15 +109,14 @@
   if (absl::Status st = MkdirAll(dir, 0755); !st.ok()) {
     return absl::InternalError(absl::StrCat("create pid dir fail: ", st.message()));
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return absl::InternalError(
-        absl::StrCat("can't create PID file: open ", path, ": ", ErrText(errno)));
-  }
-  absl::Status st = WritePid(fd, pid);
+  absl::StatusOr<int> fd = OpenForWrite(path, O_TRUNC, 0666);
+  if (!fd.ok()) {
+    return absl::InternalError(absl::StrCat("can't create PID file: ", fd.status().message()));
+  }
+  absl::Status st = WritePid(*fd, pid);
   // close runs even after a failed write, so the descriptor is released either way. Its own error
   // counts only if the write succeeded, which keeps the first cause in the message.
-  if (close(fd) != 0 && st.ok()) st = absl::ErrnoToStatus(errno, "close");
+  if (close(*fd) != 0 && st.ok()) st = absl::ErrnoToStatus(errno, "close");
   if (!st.ok()) {
     return absl::InternalError(
         absl::StrCat("can't write PID information on ", path, ": ", st.message()));
@@ -115,14 +125,9 @@
 }
 
 absl::StatusOr<int> OpenStderrLog(const std::string& root_dir) {
-  std::string path = (std::filesystem::path(root_dir) / kStderrLog).string();
   // With O_APPEND each write lands at the current end of the file, so processes from separate
   // launches do not overwrite each other's output.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return absl::InternalError(absl::StrCat("open ", path, ": ", ErrText(errno)));
-  }
-  return fd;
+  return OpenForWrite((std::filesystem::path(root_dir) / kStderrLog).string(), O_APPEND, 0644);
 }
 
 std::vector<std::string> EnvWith(const std::string& key, const std::string& value) {
@@ -210,8 +215,7 @@
   if (rc != 0) {
     // rc also carries a failed exec, such as a program that does not exist, so the caller learns
     // of it here and gets no pid.
-    return absl::Status(absl::ErrnoToStatusCode(rc),
-                        absl::StrCat("fork/exec ", args[0], ": ", ErrText(rc)));
+    return absl::Status(absl::ErrnoToStatusCode(rc), PathErrText("fork/exec", args[0], rc));
   }
   return pid;
 }
